When vexal-cli.exe cannot open its journal because a folder on the way to it is missing and cannot be made, the message gives only the journal's path and the last error. If creating that folder was denied, or a file already has its name, the user can end up reading "No such file or directory", which points at neither the folder nor the cause.

Please make the message also name the folder that could not be made and the system's reason for it. The existing wording should stay in front, and journals that open today should still open.

MakeParentFolders walks the path from left to right and calls CreateDirectoryW for each folder prefix. It ignores two errors, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, and goes on to the next prefix. It returns any other error, and OpenJournal passes that error to Fail with the word "create". Fail prints the journal's path and the reason for the one error it is given, so the folder that caused the trouble is never mentioned.

Ignoring those two errors is right as far as the walk is concerned. An existing folder normally answers ERROR_ALREADY_EXISTS, and a folder that exists but whose parent the user may not write to can answer ERROR_ACCESS_DENIED. The trouble is that the same codes also come back when the folder is really not there: a file can have the name, or the creation can be denied for a folder that does not exist. The walk forgets that error, and what the user sees is a later error that only follows from it.

Take a journal at C:\Locked\a\b\journal, where C:\Locked exists and the user may not create anything in it. Today C:\Locked gives ERROR_ALREADY_EXISTS, C:\Locked\a gives ERROR_ACCESS_DENIED and is skipped, and C:\Locked\a\b gives ERROR_PATH_NOT_FOUND, which is returned. The message says the journal cannot be created and, assuming the usual errno mapping, gives "No such file or directory". With the change the same line goes on with " (cannot make the folder 'C:\Locked\a': Permission denied)", which is the cause the user can act on.

The second example is C:\data\notes\journal, where notes is a file. Both prefixes give ERROR_ALREADY_EXISTS, so MakeParentFolders returns ERROR_SUCCESS today and the failure comes only from files_.OpenJournal, through the callback that leads to Fail. The hint therefore cannot be limited to the "create" branch in OpenJournal; it has to be available inside Fail while the journal is being opened. The new ending there is " (cannot make the folder 'C:\data\notes': File exists)", the same kind of wording that mkdir gives.

I let MakeParentFolders fill a small MissingFolder value with the folder's path and the error from creating it. After a failed CreateDirectoryW, GetFileAttributesW tells whether a folder is there after all. If it is, or if the creation succeeded, the value is reset; otherwise the first missing prefix is kept. The reset matters for a path on a share: the server's name alone may not look like a folder, but once a deeper prefix proves to be one, the earlier prefix is no longer to blame. What remains at the end is the first missing folder below the last one that exists.

I considered examining the path only after a failure, which would save the attribute lookups when all goes well. That could find the missing folder, but the error from creating it would be gone by then, and that error is half of what the user needs. One GetFileAttributesW call per existing folder each time the journal is opened is a small price. GetLastError has to be read before that call, because a failed lookup would overwrite the error.

I also considered returning ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS from the walk as soon as the folder proves to be missing. That would change which word the message uses, "create" instead of whatever files_.OpenJournal reports, and it would stop the open on the strength of the attribute lookup alone. I prefer to leave the set of ignored errors and the returned value exactly as they are. An open that succeeds today then still succeeds, and the lookup influences only the text.

Fail also serves reads, writes and syncs that happen after the journal is open, and a folder note would be wrong there. OpenJournal therefore clears the stored value once the attempt is over, whether it succeeded or not. The new member is declared before files_, next to path_ and diagnostics_. The callback held by files_ can reach Fail, and members are destroyed in reverse order, so everything Fail reads should outlive files_.

The folder is a wide string, while the message is UTF-8. Utf16ToDisplayUtf8 and EscapeForMessage from text_conversion.h turn it into a form that is safe to print on one line, as already happens for the journal's path. A folder that fails with an ordinary error, for example on a drive that does not exist, is named as well; the reason then appears twice in the line, which I accept for the sake of one uniform wording. A journal directly below a drive has no folder to make, so its message stays as it is.

A test should place a regular file where a folder belongs and try both depths: the journal directly below that file, and one folder further down. Both messages should keep their present beginning and end with the file's path and its reason. A third case should have every folder present while the open fails for another reason, such as a directory standing at the journal's own path, and check that no folder is mentioned.

@@ -32,16 +32,41 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A folder on the way to the journal that is not there, and the error of
+// making it; the path is empty when no folder is missing.
+struct MissingFolder {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// True when there is an entry at path and it is a folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates every missing folder on the way to the file at path; returns
-// ERROR_SUCCESS or the error of the folder that could not be made.
-DWORD MakeParentFolders(const std::wstring& path) {
+// ERROR_SUCCESS or the error of the folder that could not be made. A name
+// that is taken and a denied folder do not end the walk, for the folder may
+// well be there; `missing` receives the first folder that is not, below the
+// last one that is.
+DWORD MakeParentFolders(const std::wstring& path, MissingFolder& missing) {
+    missing = {};
     for (std::size_t at = 1; at < path.size(); ++at) {
         // No folder to make for a drive ("C:\") or the "\\" of a share.
         if (!IsSeparator(path[at]) || path[at - 1] == L':' || IsSeparator(path[at - 1])) continue;
-        if (!CreateDirectoryW(path.substr(0, at).c_str(), nullptr)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return error;
+        const std::wstring folder = path.substr(0, at);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            missing = {};
+            continue;
         }
+        const DWORD error = GetLastError();
+        if (IsFolder(folder)) {
+            missing = {};
+        } else if (missing.path.empty()) {
+            missing = {folder, error};
+        }
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return error;
     }
     return ERROR_SUCCESS;
 }
@@ -50,6 +75,14 @@
 std::string ReasonOf(DWORD error) {
     const int value = ErrnoOfWin32(error);
     return value != 0 ? std::strerror(value) : Win32ErrorText(error);
+}
+
+// The end of a failure's message that names the missing folder and why it
+// could not be made; empty when no folder is missing.
+std::string NoteOf(const MissingFolder& missing) {
+    if (missing.path.empty()) return {};
+    return " (cannot make the folder '" + EscapeForMessage(Utf16ToDisplayUtf8(missing.path)) +
+           "': " + ReasonOf(missing.error) + ")";
 }
 
 class CCliJournalFiles : public CSystemJournalFiles {
@@ -72,13 +105,15 @@
         CountRenameForTestKill();
         return true;
     }
-    // The journal's folder (%LOCALAPPDATA%\Vexal) is made on first use.
+    // The journal's folder (%LOCALAPPDATA%\Vexal) is made on first use; the
+    // message of a failure names the folder that could not be made.
     bool OpenJournal() override {
-        if (const DWORD error = MakeParentFolders(files_.Path()); error != ERROR_SUCCESS) {
-            Fail("create", error);
-            return false;
-        }
-        return files_.OpenJournal();
+        const DWORD error = MakeParentFolders(files_.Path(), missing_);
+        if (error != ERROR_SUCCESS) Fail("create", error);
+        const bool opened = error == ERROR_SUCCESS && files_.OpenJournal();
+        // Later failures have nothing to do with the folders.
+        missing_ = {};
+        return opened;
     }
     bool ReadJournal(std::string* bytes) override { return files_.ReadJournal(bytes); }
     bool AppendJournal(std::string_view bytes) override { return files_.AppendJournal(bytes); }
@@ -95,12 +130,14 @@
     }
 
     void Fail(const char* what, DWORD error) {
-        std::fprintf(diagnostics_, "vexal-cli: cannot %s the journal '%s': %s\n", what,
-                     EscapeForMessage(path_).c_str(), ReasonOf(error).c_str());
+        std::fprintf(diagnostics_, "vexal-cli: cannot %s the journal '%s': %s%s\n", what,
+                     EscapeForMessage(path_).c_str(), ReasonOf(error).c_str(),
+                     NoteOf(missing_).c_str());
     }
 
     std::string path_;
     std::FILE* diagnostics_;
+    MissingFolder missing_;  // set only while the journal is being opened
     CWindowsJournalFiles files_;
     std::string lastRenameError_;
 };
